The "Przetwarzanie..." window shows an animation, a message and sometimes a bar. It never says how long the operation has been running or how much longer it may take. During a long import the user cannot tell whether to wait or come back later.

The window should show the elapsed time, starting from zero at each opening. Once the bar has been advancing for a few seconds, it should also show the approximate time left. That estimate should start afresh when the bar's range changes or its position goes back. Callers should not have to change, and the message text must stay as they set it.

The status window gives three signs of life today. `step()` moves a dot through eight frames, `m_msg` carries the caller's text, and `m_bar` appears when `ProgressBarValues` is called. None of them involves time. `FormShow` resets the frame counter and starts `m_timer`, but no moment is recorded, so the window has nothing from which to derive a duration.

Everything needed for a time display already passes through these methods. `FormShow` marks the start of the operation, `ProgressBarValues` gives the range, and `ProgressBarUpdate` gives the position. The import progress code calls them in just that way, with a range of 0 to `total` and then `done` as the position. I can therefore compute the times inside the window and leave the callers alone.

The new text belongs in a label of its own, not in `m_msg`. The message is the caller's, and appending a time to it would mix two owners in one string, with the next `UpdateMsg` probably wiping it out. The bar's text is no better a place, because `FormShow` hides the bar and an operation without a range would then show no time at all. A separate centred label between the message and the bar works in both situations.

The state consists of two clocks, two positions and an expected end, and it is used only for this label. I keep it in a small `QLabel` subclass, `TTimeLabel`, local to this source file, so the window's public declaration stays as it is. The window finds the label by its object name, `lblTime`, through `findChild`. The cast to `TTimeLabel` is safe because the constructor creates that child under that name, and the other labels there have names of their own. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The estimate assumes that the rest of the work goes at the pace seen so far. I measure that pace from the first position reported for the current range, not from the minimum and not from the opening of the window. Preparation before the first report would otherwise count as slow progress. If the first report were already 100 of 200, counting from the minimum would do the opposite and credit the bar with work it was never seen doing.

Take a window that opens, receives the range 0 to 100 and position 0 at once, and receives position 20 ten seconds later. Under the present lines the bar stands at 20 and the window says nothing about time. Under the new lines the time left is 10000 ms times 80 divided by 20, which is 40000 ms, so the label reads "Czas: 0:10, pozostało około 0:40" at the next tick. For longer work the format gains hours: 4500 seconds is written as "1:15:00", while 65 seconds is "1:05".

I store the estimate as a `QDeadlineTimer`, not as a fixed number of milliseconds. `step()` runs from a 120 ms timer, so between two reports the remaining time counts down instead of standing still. The same tick refreshes the elapsed time, which means no second timer is needed. If the work outlasts the estimate, the deadline expires and that part of the text disappears, which is better than a frozen "0:00". The same happens when the position reaches the maximum, because the computed remainder is then zero.

Early estimates jump about, since one slow or fast item dominates the pace. I therefore give none until three seconds have been counted, and the position must also have moved past the first one reported, which rules out a division by zero. A position above the maximum is ignored for the estimate as well. It would produce a negative duration, which `QDeadlineTimer` takes to mean "never expires". I round the time left up to a full second, so that 39.9 seconds reads as 0:40, whereas the elapsed time is rounded down as a clock would show it.

`ProgressBarValues` needs some care, because a caller may well send the range together with every position. If each call discarded the count, the estimate would never appear. I compare the new range with the bar's current one before setting it, and start the count afresh only when the bar was hidden or the range differs. The price is that a caller whose total changes with every report gets no estimate, and in that situation an estimate would be a poor guess anyway.

A second pass may also use the same range again without reopening the window. The label then sees a position lower than the last one and begins a new count from there. If the first pass ended at 100 and the second reports 1, the old estimate is dropped and the pace is measured from 1. `ProgressBarUpdate` passes positions to the label only while the bar is not hidden, because a position sent before any range has been set would be measured against a range left from earlier.

Two smaller things go with this. The extra line takes room from the word-wrapped message, so I raise the initial height from 150 to 170. In `FormShow` the clock has to start before `step()` is called, because `step()` now reads it. In that order the label shows "Czas: 0:00" from the first moment, with no text left from an earlier operation.

A test should open the window and expect `lblTime` to read "Czas: 0:00". It should then set a range, report a position, wait a little over three seconds while events are processed, report a higher position, and expect the "pozostało około" part after the next tick. Further cases should confirm that repeating the same range keeps the estimate, that a different range or a lower position removes it, and that reopening the window brings the label back to zero. The message should be checked alongside, to pin down that the caller's text is left alone.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -97,6 +98,71 @@
     event->ignore();
 }
 
+namespace {
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const qint64 sec = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString minSec =
+        QStringLiteral("%1:%2").arg(sec / 60 % 60, sec < 3600 ? 1 : 2, 10, zero).arg(sec % 60, 2, 10, zero);
+    return sec < 3600 ? minSec : QStringLiteral("%1:%2").arg(sec / 3600).arg(minSec);
+}
+
+// The status window's time line: how long the operation has run and, once its bar has advanced for a while, about
+// how long it will still take.
+class TTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The window opens: the time runs from zero and nothing is estimated.
+    void begin() {
+        m_run.start();
+        forgetCount();
+    }
+    // The positions reported so far say nothing about those to come.
+    void forgetCount() {
+        m_count.invalidate();
+        m_end = QDeadlineTimer();
+    }
+    // The bar reached `position`: the rest up to `max` is taken to go at the pace since the first position
+    // reported. A position that goes back begins a new count.
+    void reached(int position, int max) {
+        if (!m_count.isValid() || position < m_last) {
+            forgetCount();
+            m_count.start();
+            m_from = m_last = position;
+            return;
+        }
+        m_last = position;
+        const qint64 counted = m_count.elapsed();
+        if (counted >= kEstimateAfterMs && position > m_from && position <= max)
+            m_end = QDeadlineTimer(counted * (max - position) / (position - m_from));
+    }
+    void refresh() {
+        QString text = QStringLiteral("Czas: %1").arg(DurationText(m_run.elapsed()));
+        const qint64 left = m_end.remainingTime();
+        if (left > 0)
+            text += QStringLiteral(", pozostało około %1").arg(DurationText(left + 999));
+        setText(text);
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    QElapsedTimer m_run;
+    QElapsedTimer m_count;
+    QDeadlineTimer m_end; // the expected end; expired while there is no estimate
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// The time line the window's constructor made.
+TTimeLabel* timeLabel(const QWidget* window) {
+    return static_cast<TTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+} // namespace
+
 TF_StatusWindow::TF_StatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("F_StatusWindow"));
@@ -111,6 +177,10 @@
     m_msg->setAlignment(Qt::AlignCenter);
     m_msg->setWordWrap(true);
     lay->addWidget(m_msg);
+    auto* time = new TTimeLabel(this);
+    time->setObjectName(QStringLiteral("lblTime"));
+    time->setAlignment(Qt::AlignCenter);
+    lay->addWidget(time);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("myProgressBar"));
     m_bar->setRange(0, 100);
@@ -119,7 +189,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(120);
     connect(m_timer, &QTimer::timeout, this, &TF_StatusWindow::step);
-    resize(340, 150);
+    resize(340, 170);
 }
 
 // A small walking animation of eight frames stands in for the video clip.
@@ -128,10 +198,12 @@
                                    "○○○○●○○○", "○○○○○●○○", "○○○○○○●○", "○○○○○○○●"};
     m_anim->setText(QString::fromUtf8(frames[m_frame]));
     m_frame = (m_frame + 1) % 8;
+    timeLabel(this)->refresh();
 }
 
 void TF_StatusWindow::FormShow() {
     m_frame = 0;
+    timeLabel(this)->begin();
     step();
     m_timer->start();
     m_bar->hide();
@@ -150,12 +222,17 @@
 }
 
 void TF_StatusWindow::ProgressBarValues(int min, int max) {
+    // The same range may be given again with every position; only another one begins a new count.
+    if (m_bar->isHidden() || m_bar->minimum() != min || m_bar->maximum() != max)
+        timeLabel(this)->forgetCount();
     m_bar->setRange(min, max);
     m_bar->show();
 }
 
 void TF_StatusWindow::ProgressBarUpdate(int position) {
     m_bar->setValue(position);
+    if (!m_bar->isHidden())
+        timeLabel(this)->reached(position, m_bar->maximum());
 }
 
 QString TF_StatusWindow::message() const {
